The routine JSON test only compares routines whose lists all have entries, whose role is the plain routine role, and which stand inside arrays. A routine without fixups, items, labels or lines, a nested routine or an initialization or finalization section, or a routine written as the value of an object member is never compared. Separator or key mistakes there would go unnoticed. Please extend the test to cover the four roles, any combination of those four lists being empty, and routines under a key, and check that the role's text is the documented one.

The test compares two ways of writing the same TCodeRoutine: WriteRoutineMembers goes through the general calls of TJsonWriter, and WriteRoutineJson writes the object for the program. The comparison can only find a difference that the sample routine provokes. Sample takes just Big, which shifts numbers such as Head.Size. It has no way to ask for another kind of routine, so the header's promise is limited to what the strings hold.

The role is the first gap. Sample sets QualifiedName, the offsets and the sizes in Head, but not Role, so Role keeps its default, TRoutineRole::Routine. With Sample(9) the object therefore contains "role": "routine", and the same is true for any other Big. The other three values of TRoutineRole, which stand for nested routines, initialization and finalization, never reach either writer in this test.

The second gap is the lists. Sample returns R filled, and the last thing it does before returning is to push a line marker with a source text. An empty list is where hand-placed separators and line breaks most easily go wrong, because the opening and closing brackets meet with no item between them. The format marks only some members as optional, and the four lists are not among them, so an empty list still has to appear with its key. Pretty output writes an empty container as [], and a WriteRoutineJson that skipped the key or broke the line would pass today.

The third gap is placement. The existing test closes its output with EndArray calls, so its routines are array items. After Key, the writer puts no separator or line break before the value. WriteRoutineJson is declared to write one routine as the next value of the writer, which includes a value after a key, so that placement belongs in the comparison. Writing two members also covers the comma before the second key once a whole routine object has been closed.

I give Sample a second parameter for the role, defaulting to TRoutineRole::Routine, so the existing call with Big alone builds the same routine as before. For the lists I prefer a small function, WithEmptyLists, that takes a finished routine and clears what a bit mask names. Building the lists conditionally inside Sample would scatter the choice over its body and make the strings it exercises harder to follow. When the items go, Text goes too, because it holds nothing but their texts.

The new test runs through the four roles and the masks 0 to 15, which makes 64 routines, each written twice by each writer. For TRoutineRole::Nested and mask 5, the present code has no way to build the case. With the change, Sample(9, TRoutineRole::Nested) has Size 39 and PieceSize 30, WithEmptyLists clears Fixups and Labels, and both outputs should contain "fixups": [] and "labels": [] while the items and lines remain. Mask 0 keeps the filled lists under a key, and mask 15 leaves only the scalar members and four empty arrays.

Comparing the writers with each other is not quite enough for the role. WriteRoutineMembers takes its text from RoutineRoleName, and WriteRoutineJson probably does too, so a wrong name would appear on both sides and still be equal. I therefore list the documented name beside each role and look for it in the output with its key, for example "role": "nested". The one blank after the colon is what the pretty layout puts there.

I considered adding these variants to the loops of the existing test, but it already combines depths with offsets, and multiplying that by 64 would bury a failure in unrelated output. A separate test can name the role and the mask in its message, which is enough to rebuild the routine. The header comment should state the wider promise as well. I expect the checks to hold with the program as it is, since they follow from the documented format; no production code needs to change for them.

@@ -1,6 +1,8 @@
 // A routine's JSON, written straight into the writer's buffer item by item,
 // against the same values written member by member through the writer's
-// general calls: byte for byte the same, whatever the strings hold.
+// general calls: byte for byte the same, whatever the strings hold,
+// whichever lists are empty, and whether the routine is an array's item or
+// a member's value.
 #include <gtest/gtest.h>
 
 #include <string>
@@ -72,7 +74,7 @@
   J.EndObject();
 }
 
-TCodeRoutine Sample(uint32_t Big) {
+TCodeRoutine Sample(uint32_t Big, TRoutineRole Role = TRoutineRole::Routine) {
   TCodeRoutine R;
   R.Head.QualifiedName = "TForm1.Button\"1\"Click";
   R.Head.Offset = 4096 + Big;
@@ -80,6 +82,7 @@
   // Both branches give 30 when Big is 0, so PieceSize is 30 in every sample.
   R.Head.PieceSize = Big ? 30 : 30 + Big;
   R.Head.DeclOffset = 77;
+  R.Head.Role = Role;
   // The texts hold quotes, a backslash, control bytes, multi-byte and malformed byte sequences,
   // and an empty text with a zero-size span, so the escaping of both writers is exercised.
   const char* Texts[] = {"push ebx", "db 'It''s', 0", "db '\\x', #13, 0", "db '\x01\x1F\"'",
@@ -115,6 +118,19 @@
   return R;
 }
 
+// R with some of its lists emptied, each a bit of Empty: 1 the fixups, 2 the
+// items (and their texts), 4 the labels, 8 the lines.
+TCodeRoutine WithEmptyLists(TCodeRoutine R, unsigned Empty) {
+  if (Empty & 1) R.Fixups.clear();
+  if (Empty & 2) {
+    R.Items.clear();
+    R.Text.clear();
+  }
+  if (Empty & 4) R.Labels.clear();
+  if (Empty & 8) R.Lines.clear();
+  return R;
+}
+
 }  // namespace
 
 TEST(CodeJson, RoutinesWrittenInPlaceAsTheWriterWritesThem) {
@@ -146,3 +162,40 @@
     }
   }
 }
+
+TEST(CodeJson, RolesAndEmptyListsUnderAKeyAsTheWriterWritesThem) {
+  const struct {
+    TRoutineRole Role;
+    const char* Name;
+  } Roles[] = {{TRoutineRole::Routine, "routine"},
+               {TRoutineRole::Nested, "nested"},
+               {TRoutineRole::Initialization, "initialization"},
+               {TRoutineRole::Finalization, "finalization"}};
+  for (const auto& Case : Roles) {
+    // Every choice of the four lists, from none empty (0) to all empty (15).
+    for (unsigned Empty = 0; Empty < 16; ++Empty) {
+      const TCodeRoutine R = WithEmptyLists(Sample(9, Case.Role), Empty);
+      std::string Want, Got;
+      {
+        TJsonWriter A(Want), B(Got);
+        // Two members, so the separator after a whole routine is compared too.
+        A.BeginObject();
+        A.Key("first");
+        WriteRoutineMembers(R, A);
+        A.Key("second");
+        WriteRoutineMembers(R, A);
+        A.EndObject();
+        B.BeginObject();
+        B.Key("first");
+        WriteRoutineJson(R, B);
+        B.Key("second");
+        WriteRoutineJson(R, B);
+        B.EndObject();
+      }
+      EXPECT_EQ(Got, Want) << Case.Name << ", empty lists " << Empty;
+      // Both sides may take the role's name from one function: check its text.
+      EXPECT_NE(Got.find("\"role\": \"" + std::string(Case.Name) + "\""), std::string::npos)
+          << Case.Name << ", empty lists " << Empty;
+    }
+  }
+}
